A logic gate's fill loop can outlast the fill it belongs to. The loop is silenced only when the fill reaches its last line or when that same gate is disabled. If the routine running the fill is dropped while the gate stays enabled, for example because a parent gate or the consumer at the root is switched off, or if the fill fails with an exception, the sound keeps looping. The loop should end whenever its fill ends, for whatever reason. A fill that completes normally, and a gate that is disabled, should sound as they do today.

The loop has two ways to stop today. `PlayFillAnimation` calls `StopLoop` after `co_await FillOwnState()`, and `OnDisable` calls it when this gate is switched off. Both assume that the routine either runs to its last line or dies together with the gate. The comment above `OnDisable` states that assumption: a fill cut short is taken to mean that the gate was switched off.

That does not match who owns the routine. Each subtree fill is started with `StartRoutine` on the parent gate, so the parent is the behaviour it runs on. The engine ends a behaviour's routines when that behaviour is disabled, deactivated or destroyed. If the parent is disabled, both child fills are dropped at whatever wait they have reached. A child gate that stays enabled gets no `OnDisable`, and its coroutine never arrives at `StopLoop`. Its `_loopSource` stays set and the source goes on looping.

The root gate has the same problem one level up. Its fill is run by a consumer, such as a gate controller or a magnet field switch, so it probably ends when that consumer is disabled, while the root gate itself stays enabled. There is a third way as well: if `FillOwnState` throws, `co_await` rethrows the exception in this coroutine, and the call after it is skipped.

What all these cases share is that the coroutine's frame goes away. Its locals are destroyed when the body returns, when an exception leaves the body, and when a suspended frame is destroyed, which is what the destructor of `Routine` does. A local whose destructor calls `StopLoop` therefore covers every way out with one rule. I add a small template, `OnFrameEnd`, that runs a closure in its destructor, and I declare one right after `self`, before the loop can start. The explicit call at the end becomes redundant and goes.

I considered letting `OnDisable` walk down the children and silence their loops. It would fix the disabled parent, but not the disabled consumer, because no gate is told about that, and not the exception either. It would also make a gate reach into sound that another gate started. Tying the loop to the frame keeps each gate responsible for its own source.

The closure captures a copy of `self` rather than `this`. A frame can outlive the gate, since the existing check after the two waits already allows for the gate being destroyed meanwhile. With the `Ref`, `get()` returns null for a deleted gate and the closing step does nothing. The closure is written inside a member function, so it may call the private `StopLoop`, and the class declaration can stay as it is.

A destructor brings one new danger: an exception that escapes from it terminates the program, whereas the engine's rule is to log a failing callback and carry on with the frame. `OnFrameEnd` therefore catches `std::exception` and logs it. `StopLoop` now also clears `_loopSource` before it touches the source. If `Stop` were to throw, a later call would find nothing to do instead of failing on the same source again. The order matters more now that `OnDisable` and the end of the frame may both call it during one fill.

Take an AND gate whose `LChild` is another gate with its loop sounding, and disable only the AND gate during the child's own fill. Under the present lines the child's routine is dropped, the child's `_loopSource` still points at its source, and that source repeats until something else stops it. Under the new lines, destroying the child's frame runs the closing step: `_loopSource` becomes null, `loop` becomes false and `Stop` is called. If the child gate is the one disabled instead, `OnDisable` silences it at once as before, and the later closing step finds an empty reference.

On the normal path the timing does not move. The local is destroyed when the body finishes, directly after `FillOwnState` completes and before whoever waits on the fill is resumed, which is where the explicit call sits today. A fill that never starts is safe too. The coroutine suspends before its first line, so if `StartRoutine` refuses it because the parent is inactive, neither the loop nor the closing step has come into existence.

I leave the subtree routines running when only the outer fill is dropped. They belong to this gate rather than to the consumer, so they go on to their own end, and each child gate's loop ends with its own frame. Calling `StopRoutine` from the destructor would be tempting, but it could re-enter the runtime while it is busy discarding routines, and I do not want to depend on that being safe. The subtree comment now says who owns these fills and what happens when the gate is disabled.

Two points remain to be checked. The loop now ends when the frame is destroyed, so if the runtime defers that after a stop, the silence comes at that moment and not in the very call that disabled the parent. For the same reason, two fills of one gate whose frames overlap share `_loopSource`, and the earlier one to end silences both; the present call at the end of the fill already behaves that way. The audio system should also still be alive when the runtime discards its last routines at shutdown, which is probably so, because sources stop their plays on disabling as well.

A test should build a parent gate with a child gate on separate objects, start the fill, disable the parent component mid-fill, let a frame pass, and expect the child's source to have `loop` false and not be playing. A second test should do the same to the behaviour that runs the root's fill. A third should let a fill complete and expect the loop to be off by the time the waiting routine continues. Disabling the gate itself during its fill should still silence it immediately, and the later end of the frame should leave the source alone.

@@ -3,9 +3,14 @@
  * gate and passes the call on to its children, down to the leaves. A result exists only if the
  * whole subtree has its bits; one gap makes every gate above it fail as well. The fill runs as a
  * routine that waits for both subtrees before this gate's own fill, with a looping sound that ends
- * on completion or on disabling.
+ * with the routine, whether that completes, fails or is dropped at a wait, and at once when the gate
+ * is disabled.
  */
 #include "game/circuits/LogicGate.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,28 @@
 #include "game/audio/RandomAudioPlayer.h"
 
 using namespace engine;
+
+namespace {
+/// A local of a routine that runs a closing step when the routine's frame goes away: after its last
+/// line, on an early co_return, on an exception, and when the routine is dropped at one of its waits.
+template <class Step> class OnFrameEnd {
+public:
+    explicit OnFrameEnd(Step step) : step_(std::move(step)) {}
+    OnFrameEnd(const OnFrameEnd&) = delete;
+    OnFrameEnd& operator=(const OnFrameEnd&) = delete;
+    ~OnFrameEnd() {
+        // An exception leaving a destructor would end the program, so it is logged here instead.
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("closing a logic gate's fill failed: ") + e.what());
+        }
+    }
+
+private:
+    Step step_;
+};
+}  // namespace
 
 REGISTER_COMPONENT(LogicGate)
 void LogicGate::Reflect(TypeBuilder<LogicGate>& t) {
@@ -81,6 +108,12 @@
 
 Routine LogicGate::PlayFillAnimation() {
     Ref<LogicGate> self(this);
+    // The routine runs on whichever behaviour started it (a parent gate, a consumer at the root), and
+    // is dropped with that one while this gate may stay enabled. No line after a wait is then reached,
+    // so the loop is tied to the frame. The frame can outlive the gate, hence the reference.
+    const OnFrameEnd endLoop([self] {
+        if (LogicGate* gate = self.get()) gate->StopLoop();
+    });
     if (RandomAudioPlayer* player = audioPlayer.get()) {
         AudioSource* source = player->GetComponent<AudioSource>();
         if (source && player->clips.size() > static_cast<size_t>(kFillSound)) {
@@ -92,7 +125,9 @@
             _loopSource = source;
         }
     }
-    // The two subtrees fill side by side, each as its own routine on this gate.
+    // The two subtrees fill side by side, each as its own routine on this gate. Disabling this gate
+    // drops both, and a child gate's loop then ends with its routine. If only this fill is dropped,
+    // they go on to their own end.
     RoutineId left, right;
     if (DataStorer* l = LChild.get()) left = StartRoutine(l->PlayFillAnimation());
     if (DataStorer* r = RChild.get()) right = StartRoutine(r->PlayFillAnimation());
@@ -102,20 +137,23 @@
     // wait before any member is used.
     if (!self) co_return;
     co_await FillOwnState();
-    if (self) StopLoop();
+    // endLoop stops the loop as the frame's locals go, before whoever waits for this fill goes on.
 }
 
 void LogicGate::StopLoop() {
-    if (AudioSource* source = _loopSource.get()) {
+    // Clearing the reference makes a second call harmless, for example when the gate is disabled
+    // during its fill and the routine ends later. It is cleared before the source is touched, so a
+    // source that fails to stop is not tried again.
+    const Ref<AudioSource> started = _loopSource;
+    _loopSource = nullptr;
+    if (AudioSource* source = started.get()) {
         source->loop = false;
         source->Stop();
     }
-    // Clearing the reference makes a second call harmless, for example when the gate is disabled
-    // after its fill has ended.
-    _loopSource = nullptr;
 }
 
-// A fill cut short (the gate switched off) must not leave its loop sounding.
+// The fill routine belongs to the behaviour that started it and may go on after this gate is switched
+// off. The loop must not wait for it, so it ends here at once.
 void LogicGate::OnDisable() { StopLoop(); }
 
 void LogicGate::BlinkRight() {
